The version stated in an OCSP response's ResponseData is skipped unread, so a later version is interpreted as version 1. Such an answer should count as one in a form we do not read and yield nothing. A malformed version field should be refused as malformed; explicit or absent version 1 must keep working.

After opening ResponseData, ParseOcspResponse checks for the [0] element that holds the version. When it is present, ReadContents consumes it and the result is thrown away. The parser then goes straight on to the responder, on the assumption that the layout is that of v1. The default is v1, so an absent field is fine, but a responder that states another version has its answer read by rules it may not follow. The outcome is then either values taken with the wrong meaning or a structural error over a layout that is legitimate in that version.

Two results are possible for a later version: throwing, or returning std::nullopt. I choose std::nullopt, because the function's contract already gives nothing when the responder answers in another form, and EngineError is for a response that is not well formed. A later version is well formed, just not ours. The check has to come before the responder is read, so that a different layout further on cannot turn the answer into an exception. A small helper beside the other readers suits this, since it can treat an absent field as v1 and leave the caller a single condition.

With the version element A0 03 02 01 01, the present code discards the contents 02 01 01 and continues as if the response were v1; the new code sees the INTEGER value 1 and returns nothing. With A0 03 02 01 00, the value is 0 and parsing continues with the responder, as it does today. The malformed cases do change. A0 03 04 01 00 holds an OCTET STRING and is skipped now, but will throw kNotSignedDocument. An INTEGER without contents, or extra data after the INTEGER inside [0], will throw too.

Tests should pin down four cases: no version, explicit 0, explicit 1, and a [0] that does not hold an INTEGER. The case with 1 is worth pairing with unfamiliar data after the version, to show that nothing beyond it is parsed. The comment at the top of the file lists which answers yield nothing, so it needs to mention the version as well.

@@ -5,7 +5,7 @@
  * BasicOCSPResponse wrappers and keeps the signed tbsResponseData bytes, the signature and the
  * certificates. It then parses those bytes again to get the responder and each SingleResponse,
  * through ReadSingleResponse and ReadCertId. Structural errors throw through Malformed or
- * DerReader, while an answer that is not successful or not basic yields nothing.
+ * DerReader, while an answer that is not successful, not basic or not version 1 yields nothing.
  */
 #include "taxagency/format/ocsp.h"
 
@@ -54,6 +54,18 @@
   const UtcTime t{number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2)};
   if (!t.Valid()) Malformed();
   return t;
+}
+
+// version [0] EXPLICIT INTEGER { v1(0) } DEFAULT v1: reads the field when it is there, and tells
+// whether the ResponseData is of version 1, the only one whose layout is known here.
+bool ReadIsVersion1(DerReader& data) {
+  if (!data.NextIs(der::kContext0)) return true;
+  DerReader explicitVersion = data.Read(der::kContext0);
+  const ByteView version = explicitVersion.ReadContents(der::kInteger);
+  explicitVersion.ExpectEmpty();
+  // An INTEGER has at least one octet.
+  if (version.empty()) Malformed();
+  return version.size() == 1 && version[0] == 0;
 }
 
 // CertID ::= SEQUENCE { hashAlgorithm AlgorithmIdentifier, issuerNameHash
@@ -202,8 +214,9 @@
   // producedAt, responses SEQUENCE OF SingleResponse, responseExtensions [1] }
   DerReader outer(signedData);
   DerReader data = outer.Read(der::kSequence);
-  // An explicit version, when present, is skipped.
-  if (data.NextIs(der::kContext0)) data.ReadContents(der::kContext0);
+  // Another version may lay out the rest differently, so nothing after it is read and the answer
+  // gives nothing, like any other form that is not known here.
+  if (!ReadIsVersion1(data)) return std::nullopt;
   // The responder is either [1] a Name, kept as DER, or [2] a key hash inside an OCTET STRING.
   if (data.NextIs(der::kContext1)) {
     DerReader byName = data.Read(der::kContext1);
